The registration tests are meant to take requests through decoding, `ClientFactory` and `ClientResponseFactory`, but no single body passes through all three steps. The answers are compared mostly by member name, so two swapped values could go unnoticed. Please cover a request that gives all nine members, from its decoded fields to its complete answer. Also check that a number is refused for every member, that secrets of 39 and 256 characters are refused while 255 is accepted, that two registrations get different ids and secrets, and that the answer returns the generated plain secret and the client's id.

The comment at the top says that these tests run registration requests through decoding, `ClientFactory` and `ClientResponseFactory`. Each step does get exercised, but no body is decoded and then carried on to the factory and the answer. A registration in the running program takes exactly that route, so the joins between the steps deserve a test of their own.

The second weakness is in how answers are compared. `Keys` collects only `item.key()`, so a comparison built on it catches a missing, extra or reordered member but says nothing about values. Next to that comparison, only `client_secret_expires_at` is checked by value, against 0. If `ClientResponseFactory` wrote the client's description under `application_type` and the application type under `client_description`, the list of names would be unchanged and the check would still pass.

I therefore want one request body that gives all nine members of `PostClientRequest`, with a distinct value for each. Distinct values matter because a mix-up between two members can only show if their contents differ. Two tests need this body, so it belongs in a small helper beside `Keys`. The helper builds the secret with `std::string(40, 'k')`, the expression the existing test already uses, which avoids a hand-counted literal.

The first use of that body is decoding alone. All nine fields get compared: six plain strings and three optional lists. An optional list compares directly with a `std::vector<std::string>`, and an absent list is unequal to any vector, so no separate `has_value` check is needed. `response_types` and `grant_types` hold two entries each, which also pins the order inside a list. Keeping this separate from the end-to-end test means that a decoding fault is reported as a decoding fault.

The second use is the whole path. I compare `answer.value().dump()` with the expected JSON text rather than looking up ten members one at a time. `ordered_json` keeps insertion order, so the text covers names, order and values at once. With an application type of `web` and a description of `All members`, swapping those two values gives a different text and the test fails, whereas a comparison of names alone stays green. The price is that a deliberate change to the answer means updating this text, which seems right for something clients read and matches the way error texts are compared in full here.

The body spells its `client_id` in upper case on purpose. `Uuid::Parse` accepts either letter case, and `ToString` always writes lower case. So `0B5C1A9E-1F4D-4C4E-9A51-3F2D7E6B8A10` stays as it is in the decoded request, whose `ID` is plain text, and comes back as `0b5c1a9e-1f4d-4c4e-9a51-3f2d7e6b8a10` in the answer. The existing check passes in an id that is already lower case, so it cannot tell normalisation from plain copying.

Wrong types are the next gap. The present list of bad bodies gives a number for `client_name` and a text for `grant_types`, plus a number inside that list. The decoder's contract is that any member of the wrong type is an error, and it has nine members to apply that to. A number is neither a text nor a list, so a single loop can put 5 under each of the nine names and expect a refusal. For `{"client_description":5}` there is no check today, and the loop covers it. I leave the existing list alone, because its other cases, such as text after the object, are different faults.

The limits on secrets are tested at one point only. The comment says that forty characters is the shortest secret accepted, and the test shows that 40 is accepted, but nothing shows that 39 is refused. `NewClientSecret` also refuses anything longer than 255 characters, and that end has no check here. I want 255 accepted and both 39 and 256 refused, since those values catch an off-by-one at either end. I check only that the factory fails for the refused lengths. The exact wording of that error is not something I can derive from the declarations, and guessing it would make the test fragile.

There is a trap in the order of those checks. The same `request` object is used afterwards with the id `abc`, and the test expects the full message about the client id. If the request still held a secret of 256 characters, it would contain two faults, and the message would depend on which one `ClientFactory` looks at first. I set the secret back to 40 characters before moving on, so the id remains the only fault and the existing check keeps its meaning.

Generated values need one more check. The present test looks at the version digit of one generated id, and a fixed id with a 4 at index 14 would satisfy that. Calling `ClientFactory` again with the same request and requiring a different id and a different secret rules out a constant. Since `secret` is a reference into `made`, the second result must go into its own variable. Assigning it to `made` would leave `secret` referring to storage that has been overwritten.

For a generated secret, the answer is the place where the client gets to see it, so the value matters as much as the member's presence. I compare `client_secret` with `confidential.secret->Secret`, which would fail if the hash were written instead, and `client_id` with `confidential.client.GetID()`. Reading both through `get<std::string>()` keeps each comparison between two strings and also fails if the member is not a text.

None of this asks for new behaviour from the program, as each expectation follows from the declared contracts or from checks that already stand. The cost is a few more bcrypt hashes at cost 10, which is probably a small addition to the run time. The comment at the top should mention the full body and that its answer is compared as text, so that someone who changes the answer's format knows why that test breaks.

@@ -2,7 +2,8 @@
  * Runs registration requests through decoding, ClientFactory and ClientResponseFactory and checks
  * the records, secrets and answers that come out. The client records come from ClientFactory
  * itself, so secrets are really hashed. Where an error text is compared, it is compared in full,
- * so rewording a message or its context breaks the test.
+ * so rewording a message or its context breaks the test. One body with all nine members also goes
+ * through the three steps in a row, and its answer is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
   return keys;
+}
+
+// A body that gives all nine members, each with a value of its own, so that a mix-up of two members
+// shows. The id is in upper case, which the record does not keep.
+std::string FullBody() {
+  return R"({"client_id":"0B5C1A9E-1F4D-4C4E-9A51-3F2D7E6B8A10","client_secret":")" + std::string(40, 'k') +
+         R"(","redirect_uris":["https://app/cb"],"response_types":["code","token"],)"
+         R"("grant_types":["authorization_code","implicit"],"application_type":"web",)"
+         R"("client_name":"Full","client_description":"All members",)"
+         R"("token_endpoint_auth_method":"client_secret_post"})";
 }
 
 TEST(PostClientRequest, Decoding) {
@@ -33,6 +44,29 @@
                           R"({"grant_types":[1]})", R"({"a":1} trailing)"}) {
     EXPECT_FALSE(DecodePostClientRequest(bad).ok()) << bad;
   }
+
+  // A number is neither a text nor a list, so no member accepts it.
+  for (const char* name : {"client_id", "client_secret", "redirect_uris", "response_types", "grant_types",
+                           "application_type", "client_name", "client_description",
+                           "token_endpoint_auth_method"}) {
+    const std::string body = std::string(R"({")") + name + R"(":5})";
+    EXPECT_FALSE(DecodePostClientRequest(body).ok()) << body;
+  }
+}
+
+TEST(PostClientRequest, EveryMemberReachesItsField) {
+  auto request = DecodePostClientRequest(FullBody());
+  ASSERT_TRUE(request.ok()) << request.error().Text();
+  const auto& full = request.value();
+  EXPECT_EQ(full.ID, "0B5C1A9E-1F4D-4C4E-9A51-3F2D7E6B8A10");
+  EXPECT_EQ(full.Secret, std::string(40, 'k'));
+  EXPECT_EQ(full.RedirectURIs, (std::vector<std::string>{"https://app/cb"}));
+  EXPECT_EQ(full.ResponseTypes, (std::vector<std::string>{"code", "token"}));
+  EXPECT_EQ(full.GrantTypes, (std::vector<std::string>{"authorization_code", "implicit"}));
+  EXPECT_EQ(full.ApplicationType, "web");
+  EXPECT_EQ(full.ClientName, "Full");
+  EXPECT_EQ(full.ClientDescription, "All members");
+  EXPECT_EQ(full.TokenEndpointAuthMethod, "client_secret_post");
 }
 
 TEST(ClientFactory, ConfidentialClientGetsAGeneratedOrGivenSecret) {
@@ -54,6 +88,13 @@
   // it.
   EXPECT_EQ(made.value().client.ID.ToString()[14], '4');
 
+  // The same request again gets an id and a secret of its own.
+  auto second = ClientFactory(request);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_TRUE(second.value().secret.has_value());
+  EXPECT_NE(second.value().secret->Secret, secret);
+  EXPECT_NE(second.value().client.GetID(), made.value().client.GetID());
+
   // Forty characters is the shortest secret accepted.
   request.Secret = std::string(40, 'k');
   request.ID = "0b5c1a9e-1f4d-4c4e-9a51-3f2d7e6b8a10";
@@ -61,6 +102,18 @@
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made.value().secret->Secret, std::string(40, 'k'));
   EXPECT_EQ(made.value().client.GetID(), "0b5c1a9e-1f4d-4c4e-9a51-3f2d7e6b8a10");
+
+  // 255 characters is the longest secret accepted; one step outside either limit is refused.
+  request.Secret = std::string(255, 'k');
+  made = ClientFactory(request);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_EQ(made.value().secret->Secret, std::string(255, 'k'));
+  for (unsigned length : {39u, 256u}) {
+    request.Secret = std::string(length, 'k');
+    EXPECT_FALSE(ClientFactory(request).ok()) << length;
+  }
+  // A valid secret again, so that the id below is the only fault.
+  request.Secret = std::string(40, 'k');
 
   // NewClientIDFromString and ClientFactory each put their own context in front of the parser's
   // message.
@@ -86,6 +139,9 @@
                                       "client_description", "token_endpoint_auth_method", "client_secret",
                                       "client_secret_expires_at"}));
   EXPECT_EQ(answer.value()["client_secret_expires_at"], 0);
+  // The client gets the plain secret, not the hash.
+  EXPECT_EQ(answer.value()["client_secret"].get<std::string>(), confidential.secret->Secret);
+  EXPECT_EQ(answer.value()["client_id"].get<std::string>(), confidential.client.GetID());
 
   request.TokenEndpointAuthMethod = "none";
   request.RedirectURIs = {{"https://app/cb"}};
@@ -106,5 +162,22 @@
             "invalid client type given");
 }
 
+TEST(ClientResponseFactory, FullBodyGivesFullAnswer) {
+  auto request = DecodePostClientRequest(FullBody());
+  ASSERT_TRUE(request.ok()) << request.error().Text();
+  auto made = ClientFactory(request.value());
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_TRUE(SecretMatchesHash(std::string(40, 'k'), made.value().client.HashedClientSecret));
+  auto answer = ClientResponseFactory(made.value().client, made.value().secret);
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  // The text covers names, order and values at once. The id comes back in lower case.
+  EXPECT_EQ(answer.value().dump(),
+            R"({"client_id":"0b5c1a9e-1f4d-4c4e-9a51-3f2d7e6b8a10","redirect_uris":["https://app/cb"],)"
+            R"("response_types":["code","token"],"grant_types":["authorization_code","implicit"],)"
+            R"("application_type":"web","client_name":"Full","client_description":"All members",)"
+            R"("token_endpoint_auth_method":"client_secret_post","client_secret":")" +
+                std::string(40, 'k') + R"(","client_secret_expires_at":0})");
+}
+
 }  // namespace
 }  // namespace keyfold::models
